When an output name is a symbolic link to a regular file, writing to it destroys the link: a new file takes its place, and the file behind it keeps its old contents. People who point an output name at another directory or disk lose that arrangement on the first run. Output should go to the file the link leads to, still replaced whole, and the link should survive. A dangling link should create the file it names, and if that file's directory is missing, the write should fail with the usual reason. Links to devices, pipes and directories should behave as today.

The loss comes from two system calls that treat links differently. In open(), stat() follows a symbolic link, so a link to a regular file looks like an ordinary target and passes the S_ISREG check. The temporary file is then created beside the name as given, and commit() finishes with a rename. rename() does not follow a link in its last component, so it replaces the link itself. commit_new() has the same mismatch: its stat() also sees a regular file behind the link and hands over to commit().

Take out.json as a link to store/p12.json, with write_file_atomically called for "out.json". At present commit_new() finds the name taken, stat() reports a regular file, and commit() renames over "out.json". The result is a plain out.json with the new bytes and a store/p12.json with the old ones. With the change, commit_new() returns Linked::exists, open() resolves the name to "store/p12.json", and the temporary file is created in "store" and renamed over p12.json. The link is not touched.

The simplest alternative is to open the link's target with O_WRONLY, as open() already does for devices. That would keep the link, but readers could then see a half-written file, which this class exists to prevent. Resolving the name first and renaming over the result keeps the replacement whole. The temporary file has to move along with it: a link often leads to another disk, and rename() cannot cross file systems. So both directory_of() and temp_name() must work from the resolved path_ and not from the path argument.

The order inside open() matters. The check for targets that are not regular files has to stay ahead of the resolution and keep using the name as given. /dev/stdout is itself a chain of links, and when output goes to a pipe, the last link's text looks like "pipe:[4711]", which names no file. Opening the original name works because the kernel handles that link specially. Resolving it by hand first would turn a working target into the name of a file that does not exist.

For the resolution itself I read one link at a time with std::filesystem::read_symlink and join a relative result to the directory that holds the link. For "runs/out.json" pointing at "../store/a.json" this gives "runs/../store/a.json", which the kernel resolves correctly. std::filesystem::canonical would be shorter, but it fails when the last name does not exist, and a dangling link is a reasonable way to say where a new file should go. A name that is not a link comes back exactly as it was passed.

A loop of links needs a bound, and I use 40 followed links, the limit Linux applies too. Past that, link_target() returns the original path, so a looping link is still replaced by the rename as it is now. One outcome does get stricter: a dangling link into a missing directory now fails in open() with "No such file or directory", whereas today the link is quietly replaced. I think that is right, because the user named a place that cannot take the file.

In commit_new() I prefer not to resolve anything. open_new() is meant to be cheap and has already put its unnamed file in the directory of the given name, possibly on the wrong file system. Switching the check to lstat() makes every symbolic link count as something other than a regular file, so the existing Linked::exists route discards that file and write_file_atomically() starts again through open(). The bytes are written twice for a linked output, which is acceptable for a rare case. The batch code writes its page texts and overlays through this function, so they benefit without any change.

A test should write through a relative link and check that the link is still there, that the file behind it holds the new bytes, and that no temporary file is left in either directory. It should do this through both write_file_atomically() and open() followed by commit(). Further cases are a dangling link whose file gets created, a chain of two links in different directories, a dangling link into a missing directory, and a link to /dev/null that must still be written directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "output/concat.h"
 
@@ -39,6 +40,25 @@
     return (p.parent_path() / name).string();
 }
 
+// Symbolic links followed from one output name before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// link_target: the name at the end of the symbolic links that start at `path`, or `path` itself
+// when it is not a link.  With out.json -> ../store/a.json, "runs/out.json" gives
+// "runs/../store/a.json".  The last name need not exist, so a dangling link leads to the file it
+// asks for.  Links that form a loop lead nowhere, and `path` is returned as it came.
+std::string link_target(const std::string& path) {
+    std::filesystem::path p(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return p.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces all of p.
+        p = p.parent_path() / next;
+    }
+    return path;
+}
+
 std::string errno_text() { return std::strerror(errno); }
 
 }  // namespace
@@ -62,7 +82,12 @@
         direct_ = true;
         return true;
     }
-    const std::string dir = directory_of(path);
+    // rename() replaces a symbolic link and not the file behind it, so from here on the target is
+    // the name the link leads to. The temporary file goes into that name's directory, since rename()
+    // cannot cross file systems. The branch above keeps the name as given: the links of /dev/stdout
+    // can end in a text such as "pipe:[4711]", which names no file.
+    path_ = link_target(path);
+    const std::string dir = directory_of(path_);
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     // These three errors are taken as missing O_TMPFILE support. Others, such as a missing
@@ -73,7 +98,7 @@
     }
     // No O_TMPFILE here: a hidden named temporary file instead.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp_ = temp_name(path);
+        temp_ = temp_name(path_);
         // O_EXCL makes a taken name fail with EEXIST rather than open someone else's file.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
@@ -120,9 +145,10 @@
         return Linked::failed;
     }
     struct stat st {};
-    // If the target has vanished since the link attempt, stat() fails and commit() takes over; its
-    // rename works with or without a target.
-    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // If the target has vanished since the link attempt, lstat() fails and commit() takes over; its
+    // rename works with or without a target. A symbolic link counts as "exists" wherever it leads:
+    // open() follows it, and the unnamed file here may be on another file system than its target.
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         discard();
         return Linked::exists;
     }
@@ -206,8 +232,8 @@
     if (file.open_new(path)) {
         if (!file.write(bytes, reason)) return false;
         const AtomicFile::Linked linked = file.commit_new(reason);
-        // Only "exists" falls through: the target is not a regular file, so open() below writes to
-        // it directly or reports a directory.
+        // Only "exists" falls through: the name belongs to something other than a regular file, so
+        // open() below writes to a device directly, follows a symbolic link or reports a directory.
         if (linked != AtomicFile::Linked::exists) return linked == AtomicFile::Linked::done;
     }
     return file.open(path, reason) && file.write(bytes, reason) && file.commit(reason);
